The typed accessors in the safe JSON reader repeat their rules. Four integer conversions each spell out their own finite check and range bounds for real numbers, in slightly different forms. `asBool` switches on value types only to ask whether a number is zero, and `member` and `hasMember` each do the same guarded lookup. A reader has to compare the copies to learn whether they agree, and a correction to one can miss the others. Please state each of these rules once. This is cleanup only: every accessor must return exactly what it returns today for every input.

The four integer accessors share one problem. A JSON real arrives as a double, and casting a double to an integer type that cannot hold it is undefined behaviour in C++. `asInt64`, `asUInt64`, `asInt` and `asUInt` therefore each call `std::isfinite`, compare against two hand-written bounds and only then cast. What happens when the number does not fit differs between them on purpose, but the test for fitting is the same idea written four times.

The copies do not look alike, which is what makes them awkward. `asInt64` uses `d >= -9223372036854775808.0`, while `asInt` uses `d > -2147483649.0`, an exclusive bound one below the lowest value. `asUInt` uses `d > -1.0`, but `asUInt64` uses `d >= 0`. A reader has to work out whether these differences carry meaning or are only a matter of spelling.

They turn out to be spelling. In each case the question is whether the number, with its fraction removed, lies in the range of the target type. For `asInt`, -2147483648.9 truncates to -2147483648, which fits, so the lower bound has to sit below that value. For `asInt64`, doubles near -2^63 have no fraction, so an inclusive bound at -2^63 says the same thing.

That suggests truncating first and comparing afterwards. With `std::trunc` applied, one pair of bounds works for every integer type: at least the lowest value, and below two to the power of the type's `digits`. The lower bound is either zero or a negated power of two and the upper one is a power of two, so both are exact as doubles. I avoid comparing with the highest value itself, because the highest 64-bit integers are not representable as doubles and would round up to the excluded limit.

The alternative is a helper that takes the two bounds as arguments. It would remove the repeated `std::isfinite` calls but keep four pairs of literals, and the inclusive and exclusive lower bounds would still need separate treatment. Deriving the bounds from `std::numeric_limits` removes the literals altogether, and `<limits>` is already included. I prefer a small template in the anonymous namespace, so nothing new appears in the header.

The template has to report that a number does not fit, because the accessors react differently. `asInt64` and `asInt` give 0, `asUInt64` goes on to `asInt64`, and `asUInt` goes on to `asInt`. Returning `std::optional` expresses this well: two callers use `value_or(0)` and the other two test the result and fall through. The file already relies on C++17 through `<string_view>`, so the only extra requirement is the `<optional>` include.

The non-finite cases need no separate check. NaN stays NaN through `std::trunc` and compares false with both bounds, so the condition refuses it as long as it is written as a test for being in range. Positive infinity fails the upper comparison and negative infinity fails the lower one. I want a comment beside the condition, because someone who inverts it into an out-of-range test would let NaN reach the cast.

One path inside `asUInt64` does change. Today -0.5 fails `d >= 0`, goes to `asInt64` and comes back as 0. Under the new condition it truncates to negative zero, which compares equal to zero, so it is converted directly and is still 0. The present comment says that a negative real falls back, so it has to say that the fallback starts at -1. The value -1.0 itself still goes through `asInt64` and gives 2^64-1, and 1e30 still gives 0.

Two inputs show the equivalence at the edges. For -2147483648.9, `asInt` today passes the exclusive bound and casts to -2147483648; the new form truncates to -2147483648.0, which meets the inclusive bound, and returns the same number. For 9223372036854775808.0, `asInt64` fails the upper comparison and gives 0 both before and after, while `asUInt64` accepts it and gives 9223372036854775808 both before and after.

The fallback in `asUInt` must stay as it is. It is tempting to let reals that do not fit drop into the last line, which narrows `asUInt64`, since -5.0 gives 4294967291 either way. The two routes differ further out, though. For -2147483653.0, `asInt` gives 0, whereas narrowing the 64-bit result keeps its low bits and gives 2147483643. I therefore keep the explicit return through `asInt` inside the branch for reals.

`asBool` is the second repetition. Its switch returns a bool as it is, tests integers through `asUInt64` and reals through `asDouble`, and answers false for the rest. `asDouble` already treats a bool as 0 or 1 and a value that is neither number nor bool as 0, which is also what the header promises. Comparing its result with 0.0 therefore covers every case. The one point to check is rounding: a large integer may lose low bits as a double, but no nonzero integer becomes zero. NaN is unequal to zero in both forms, so it still reads as true.

The third repetition is the object lookup. `member` and `hasMember` both check `isObject` and then call `find` with `key` and `key + strlen(key)`. A private function that returns the found pointer, or null for a non-object or a missing key, serves both. `member` turns null into the shared null value and `hasMember` compares with `nullptr`. A member that is present with a JSON null value still has a non-null pointer, so `hasMember` keeps telling it apart from a missing one.

Callers should notice nothing. The settings code asks `hasMember` about keys, and the code that reads SDK payloads returns 0 for negative doubles before it calls `asUInt`, so both depend on behaviour that I am leaving alone. No signature changes, and the number rules described in the header remain accurate.

Tests should pin the edges rather than the middle of each range. For the 32-bit accessors I would check -2147483648.9, -2147483649.0, 2147483648.0, -0.5, -5.0 and 4294967296.0; for the 64-bit ones -2^63, 2^63, 2^64 and -1.0. NaN and both infinities belong with every integer accessor. For `asBool`, the useful cases are the largest unsigned integer, 0.0, a fraction such as 0.25, a string and null. For the lookups, they are a non-object, a missing key and a key whose value is null. All of these expectations follow from the present code, so the same tests hold before and after the cleanup.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/jsontext.h"
@@ -39,6 +40,30 @@
     reader.reset(builder.newCharReader());
   }
   return reader;
+}
+
+// |d| without its fraction as an Int, or nothing when that whole number does
+// not fit an Int: casting it would then be undefined behaviour in C++.
+template <typename Int>
+std::optional<Int> TruncateReal(double d) {
+  using Limits = std::numeric_limits<Int>;
+  // The lowest Int is 0 or a negated power of two and |limit|, one past the
+  // highest, is a power of two: both are exact as doubles, which the highest
+  // 64-bit integers themselves are not.
+  const double lowest = static_cast<double>(Limits::lowest());
+  const double limit = std::ldexp(1.0, Limits::digits);
+  const double whole = std::trunc(d);
+  // NaN compares false with both bounds, and each infinity fails one of
+  // them, so none of the three reaches the cast.
+  if (whole >= lowest && whole < limit) return static_cast<Int>(whole);
+  return std::nullopt;
+}
+
+// The member |key| of |v|, or nullptr when |v| is not an object or has no
+// such member. A member that is there with a null value is found.
+const Json::Value* FindMember(const Json::Value& v, const char* key) {
+  if (!v.isObject()) return nullptr;
+  return v.find(key, key + strlen(key));
 }
 
 }  // namespace
@@ -135,15 +160,8 @@
       return v.asLargestInt();
     case Json::uintValue:
       return static_cast<int64_t>(v.asLargestUInt());
-    case Json::realValue: {
-      const double d = v.asDouble();
-      // The bounds are -2^63 and 2^63 as doubles; NaN, infinity and values outside them give 0,
-      // since such a cast is undefined behaviour in C++.
-      if (std::isfinite(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-        return static_cast<int64_t>(d);
-      }
-      return 0;
-    }
+    case Json::realValue:
+      return TruncateReal<int64_t>(v.asDouble()).value_or(0);
     case Json::booleanValue:
       return v.asBool() ? 1 : 0;
     default:
@@ -154,31 +172,24 @@
 uint64_t asUInt64(const Json::Value& v) {
   if (v.type() == Json::uintValue) return v.asLargestUInt();
   if (v.type() == Json::realValue) {
-    const double d = v.asDouble();
-    // A negative or too large real falls back to asInt64: -1.0 gives 2^64-1, and 1e30 gives 0.
-    if (std::isfinite(d) && d >= 0 && d < 18446744073709551616.0) return static_cast<uint64_t>(d);
-    return static_cast<uint64_t>(asInt64(v));
+    // A real that is too large, or -1 or less, falls back to asInt64: -1.0 gives 2^64-1, and 1e30
+    // gives 0.
+    if (const auto whole = TruncateReal<uint64_t>(v.asDouble())) return *whole;
   }
   return static_cast<uint64_t>(asInt64(v));
 }
 
 int32_t asInt(const Json::Value& v) {
-  if (v.type() == Json::realValue) {
-    const double d = v.asDouble();
-    // The bounds lie one past each end, so -2147483648.9 truncates into range while 2147483648.0
-    // gives 0.
-    if (std::isfinite(d) && d > -2147483649.0 && d < 2147483648.0) return static_cast<int32_t>(d);
-    return 0;
-  }
+  // -2147483648.9 truncates into range, while 2147483648.0 gives 0.
+  if (v.type() == Json::realValue) return TruncateReal<int32_t>(v.asDouble()).value_or(0);
   // Integers keep their low 32 bits: 4294967297 gives 1, and -1 stays -1.
   return static_cast<int32_t>(static_cast<uint32_t>(asUInt64(v)));
 }
 
 uint32_t asUInt(const Json::Value& v) {
   if (v.type() == Json::realValue) {
-    const double d = v.asDouble();
     // Reals above -1 and below 2^32 truncate; the rest go through asInt, so -5.0 gives 4294967291.
-    if (std::isfinite(d) && d > -1.0 && d < 4294967296.0) return static_cast<uint32_t>(d);
+    if (const auto whole = TruncateReal<uint32_t>(v.asDouble())) return *whole;
     return static_cast<uint32_t>(asInt(v));
   }
   return static_cast<uint32_t>(asUInt64(v));
@@ -198,17 +209,9 @@
 }
 
 bool asBool(const Json::Value& v) {
-  switch (v.type()) {
-    case Json::booleanValue:
-      return v.asBool();
-    case Json::intValue:
-    case Json::uintValue:
-      return asUInt64(v) != 0;
-    case Json::realValue:
-      return v.asDouble() != 0.0;
-    default:
-      return false;
-  }
+  // asDouble reads a bool as 0 or 1 and anything that is neither a number nor a bool as 0. A large
+  // integer may lose low bits there, but none that is not 0 becomes 0.
+  return asDouble(v) != 0.0;
 }
 
 std::string asString(const Json::Value& v) {
@@ -238,13 +241,12 @@
 const Json::Value& member(const Json::Value& v, const char* key) {
   // Non-objects and missing keys both give the shared null, so chained lookups such as
   // member(member(v, "a"), "b") need no checks in between.
-  if (!v.isObject()) return NullValue();
-  const Json::Value* found = v.find(key, key + strlen(key));
+  const Json::Value* found = FindMember(v, key);
   return found ? *found : NullValue();
 }
 
 bool hasMember(const Json::Value& v, const char* key) {
-  return v.isObject() && v.find(key, key + strlen(key)) != nullptr;
+  return FindMember(v, key) != nullptr;
 }
 
 const Json::Value& element(const Json::Value& v, Json::ArrayIndex index) {
